The recorded-notes benchmark reports only the average decomposition time and the average playback-sample build time per note. One note that takes far longer than the rest just lifts the average a little, and nothing shows that it exists or which recording it is. For both stages, the result should also give the longest time any single note took and name the file it belongs to, so a slow case can be looked at directly. The existing averages must keep their names and values. The comment describing the counters should use the names that are really reported.

The benchmark already takes the times I need. For every file it reads the clock before the decomposition, after it, and after the `Wt4Sample` is built. It then adds `t1 - t0` to `decomposing` and `t2 - t1` to `building`, and this is where the information is lost. Each is a single running sum, so after the loop only a mean can be computed from it. The individual times are gone, and so is the link between a time and its file.

That matters here because the work per note is unlikely to be uniform. `Decomposer` documents its factorisation as running until it has converged or `max_iterations` is reached, so a note that converges slowly probably costs much more than its neighbours. Take three notes whose decompositions take 100, 100 and 400 ms. Today the result is a `per_note_ms` of 200, which is also what three notes of 200 ms each give. With the maximum kept, the first case reports 200 and a slowest time of 400 with the name of the third file, while the second reports 200 and 200. The two cases then look as different as they are.

Both stages need the same bookkeeping, so I put it in one small struct, `StageTimes`, and use one object per stage. Its `add` takes the time and the file, updates the sum and the count, and replaces the slowest entry when the new time is greater. The alternative is a pair of extra locals per stage with the comparison written out twice in the loop, which makes it easy to update one stage's maximum with the other's name. Keeping every time in an array would also allow a median, but finding the longest note does not need that.

The two stages are tracked separately on purpose. The note that is slowest to decompose need not be the one whose playback sample is slowest to build, since they are different algorithms. A single maximum over the sum of both times would mostly follow the longer stage and hide an outlier in the other. If decomposition takes 300 and 200 ms for two notes and the build takes 10 and 40 ms, the new counters give 300 and 40, and the label names the first file for the decomposition and the second for the build.

The times fit into `state.counters` next to the existing ones, as `slowest_note_ms` and `slowest_build_ms`. The names cannot go there, because a counter holds a number. Google Benchmark has a text label per run for this, set with `SetLabel`, so both file names go into one label. I use `getFileName` rather than the full path, which keeps the result line short and independent of where the notes folder lies.

The averages must not move. Today they are the sums divided by `state.iterations()` times `files.size()`. `add` is called once per file in each iteration, so its count is that same product in a completed run, and the mean is the same value under the same counter name. With `Iterations (1)` the count is simply the number of files. If the iteration count is raised later, the maximum covers every timing of every file, which is still what the name says.

Some edge cases are simple. When two notes take exactly the same time, the comparison is strict, so the first one keeps its place. A set that fails `is_valid` still has its time added, as it does now, and the run is still marked through `SkipWithError` with the same text. The mean divides by a count that is above zero, because the loop is only reached with at least one file. The clock is read at the same points as before, and the new work happens after `t2`, so it falls outside both measured stages.

The comment above the function needs correcting as well. It calls the counters `per_note` and `build_per_note`, while the code reports `per_note_ms` and `build_per_note_ms`, so anyone looking up a counter by exactly its documented name misses it. I describe all four counters and the label there, and add a sentence to the opening comment. I see no need for a separate test of a benchmark, but a run on the rendered notes should show each slowest time at or above its average, and a label naming files from the folder.

@@ -2,7 +2,8 @@
 // how long the playback sample of the result takes to build. The notes are those the test build
 // renders from a General MIDI sound font (build/tests/pitch_notes, scripts/make_pitch_notes.py);
 // TLVN_BENCH_NOTES names that folder, and the benchmark is skipped without it. Up to 40 notes
-// spread over the whole set.
+// spread over the whole set. Besides the averages the result gives the longest time of each of the
+// two stages and names the note it was for.
 
 #include "resynth/decomposer.h"
 #include "resynth/nmf_set.h"
@@ -33,8 +34,34 @@
     return files;
 }
 
-/** Argument 0: the classic pipeline, 1: the current one. Times are per note (`per_note` counter
-    for the decomposition, `build_per_note` for the playback sample). */
+/** The times one stage took over the notes: their sum and count, and the longest of them with the
+    note it was for (the first such note when several took equally long). */
+struct StageTimes
+{
+    void add (double ms, const juce::File& note)
+    {
+        total_ms += ms;
+        ++count;
+        if (ms > slowest_ms)
+        {
+            slowest_ms = ms;
+            slowest_note = note.getFileName();
+        }
+    }
+
+    /** Needs at least one time. */
+    double mean_ms() const { return total_ms / count; }
+
+    double total_ms = 0.0;
+    double slowest_ms = 0.0;
+    int count = 0;
+    juce::String slowest_note;
+};
+
+/** Argument 0: the classic pipeline, 1: the current one. Times are averages per note
+    (`per_note_ms` counter for the decomposition, `build_per_note_ms` for the playback sample)
+    and those of the slowest note (`slowest_note_ms`, `slowest_build_ms`); the label names the
+    slowest note of each stage. */
 void decomposition_and_build_per_note (benchmark::State& state)
 {
     const auto files = notes();
@@ -45,7 +72,7 @@
     }
     const bool current = state.range (0) == 1;
     Decomposer engine;
-    double decomposing = 0.0, building = 0.0;
+    StageTimes decomposing, building;
     for (auto _ : state)
     {
         for (const auto& file : files)
@@ -58,13 +85,17 @@
             const auto t2 = juce::Time::getMillisecondCounterHiRes();
             if (! set->is_valid())
                 state.SkipWithError ("a decomposition failed");
-            decomposing += t1 - t0;
-            building += t2 - t1;
+            decomposing.add (t1 - t0, file);
+            building.add (t2 - t1, file);
         }
     }
-    const double notes_played = (double)state.iterations() * files.size();
-    state.counters["per_note_ms"] = decomposing / notes_played;
-    state.counters["build_per_note_ms"] = building / notes_played;
+    state.counters["per_note_ms"] = decomposing.mean_ms();
+    state.counters["build_per_note_ms"] = building.mean_ms();
+    state.counters["slowest_note_ms"] = decomposing.slowest_ms;
+    state.counters["slowest_build_ms"] = building.slowest_ms;
+    // Counters hold numbers only, so the names go into the label.
+    const auto label = "slowest " + decomposing.slowest_note + " / build " + building.slowest_note;
+    state.SetLabel (label.toStdString());
 }
 
 BENCHMARK (decomposition_and_build_per_note)->Arg (0)->Arg (1)->ArgName ("current")->Unit (benchmark::kMillisecond)->Iterations (1);
